The stand-in disk for the fuzz targets can be used by byte offset through Disk I/O, but hardly through Block I/O. That interface has media data and a flush, while its reset, read and write entries stay null, so code under test that calls them crashes in the stand-in, not in the parser. The disk also offers no Erase Block protocol. Block reads, writes, resets and synchronous erases should work on the same bytes that Disk I/O sees, and invalid block requests should get ordinary UEFI errors. Disk I/O results must stay as they are.

The disk in this file is a byte vector called disk, with a description in media. The initialisation code gives disk_io both of its operations, read_disk and write_disk. For block_io it sets only Media and FlushBlocks. The object has static storage, so Reset, ReadBlocks and WriteBlocks are null pointers after fuzz_standins_init.

That matters because HandleProtocol hands out interfaces on the disk handle, and standins.h promises a handle whose Block I/O and Disk I/O read and write a byte buffer. Code that takes this at its word and calls ReadBlocks jumps to address zero. A fuzzer records that as a crash, and somebody then has to work out that the parser did nothing wrong.

Erasing is a related gap. The lookup ends in EFI_UNSUPPORTED for a GUID it does not know, and Erase Block is among those. The loader's storage layer is documented as using the Erase Block protocol where the device has it, so a disk without one can never lead a target into such a path. The layout and the GUID macro are already declared in efi/storage_protocols.h, so nothing has to be invented for it.

The central piece is a single translation from a block range to a byte offset. I call it locate_blocks and place it directly after disk_range, because it ends by asking disk_range whether the bytes exist. Reads, writes and erases all go through it, so the three operations cannot disagree about which ranges are valid.

The order of its checks is deliberate. Before the first fuzz_disk_set, media is all zeros, which means that BlockSize is 0 as well. The check of MediaPresent therefore comes first and returns EFI_NO_MEDIA, and only afterwards is anything divided by BlockSize. The media id is compared next, with the same EFI_MEDIA_CHANGED answer that read_disk and write_disk give.

A size that is not a whole number of blocks gets EFI_BAD_BUFFER_SIZE, which is the UEFI answer for Block I/O. Disk I/O must keep accepting such sizes, since byte granularity is its whole point. For that reason the check belongs in the block translation and not in disk_range, which the byte operations share.

The range test needs care, because lba comes from code that may be working on fuzzed numbers. With 512-byte blocks, LBA 2^55 multiplied by 512 is 2^64, which wraps to offset 0. A plain multiplication followed by disk_range would accept that request and return the first block. I compare lba with the number of blocks in the vector before multiplying, so the product can never exceed disk.size().

I take the number of blocks from the vector and not from media.LastBlock. LastBlock is 0 for an empty disk and also for a disk of one block, so a test based on it would let LBA 0 through on a disk without bytes. With the vector, an empty disk refuses any request of nonzero size.

Take a disk of 1024 bytes in 512-byte blocks, and a ReadBlocks call with LBA 1 and 512 bytes. At present the call goes through a null pointer. Afterwards, 1 is not greater than the block count 2, the offset becomes 512, disk_range accepts 512 bytes there, and the second block is copied. With LBA 2 and 512 bytes the offset is 1024, no bytes are left, and the caller gets EFI_INVALID_PARAMETER. LBA 2 with size 0 succeeds, just as disk_range allows an empty range at the very end.

For the copying itself, read_blocks and write_blocks call read_disk and write_disk with the offset they have found. I could copy with memcpy in each of them, but then the null-buffer check would exist twice. The repeated media id and range checks cost nothing worth saving in a fuzz target. It also makes it plain that both interfaces work on the same bytes: a block written through WriteBlocks is visible to ReadDisk, and the other way round.

Erasing zeroes the range in the vector. The protocol counts its position in blocks but its Size in bytes, so locate_blocks fits without conversion: LBA 0 with Size 1024 clears both blocks of the example disk, while Size 1000 is refused. Erase Block defines no bad-buffer-size status, so I turn that one answer into EFI_INVALID_PARAMETER. I set EraseLengthGranularity to 1, which means that any whole-block range on the disk can be erased.

The token needs a decision. The work is finished before the call returns, so a token without an event simply receives EFI_SUCCESS in TransactionStatus. A token with an event asks to be signalled, and this disk has no way of signalling one. Returning success and leaving the event silent could make a caller wait for ever, so I refuse that request with EFI_UNSUPPORTED before any byte changes. Reset succeeds and leaves the contents alone, in line with flush_blocks, which also does nothing but succeed.

One difference is noticeable to existing targets: a lookup of the Erase Block GUID on the disk handle now succeeds where it was refused. Callers that never ask for it, and callers of Disk I/O, get what they get today, because read_disk, write_disk and disk_range keep their bodies. The targets probably do not link the storage layer that would ask for it, but that still has to be checked when they are built. The header needs no change, since everything is reached through the protocol tables.

A test should pin down the round trip first: write a block, read it back through Disk I/O, erase it and find zeros, with the neighbouring block untouched. After that come the boundaries, namely the last block, one block past it, a partial block, a stale media id, LBA 2^55, an empty disk, and a call before any disk is set. For the erase, a token with an event should return EFI_UNSUPPORTED and leave the bytes as they were.

@@ -15,8 +15,9 @@
 // Models a machine with one disk held in a byte vector, plus the pool, CRC, protocol and variable
 // services reached through BS and RT. fuzz_standins_init fills the tables once, and fuzz_disk_set
 // then replaces the disk's bytes and media description together. Protocol lookups lead to a single
-// handle whose interfaces work on that shared state. Disk writes stay visible to later reads until
-// the next fuzz_disk_set, while variable writes are read through and dropped.
+// handle whose interfaces work on that shared state: Disk I/O by byte offset, Block I/O and Erase
+// Block by block number. Disk writes and erasures stay visible to later reads, whichever interface
+// made them, until the next fuzz_disk_set, while variable writes are read through and dropped.
 EFI_GUID fastboot_guid = VANTOREL_FASTBOOT_GUID;
 EFI_GUID loader_guid = VANTOREL_LOADER_GUID;
 
@@ -40,6 +41,9 @@
 EFI_BLOCK_IO_MEDIA media;
 EFI_BLOCK_IO block_io;
 EFI_DISK_IO disk_io;
+EFI_ERASE_BLOCK_PROTOCOL erase_block;
+// gnu-efi has no object for this GUID, unlike those of Block I/O and Disk I/O.
+EFI_GUID erase_block_guid = EFI_ERASE_BLOCK_PROTOCOL_GUID;
 int disk_handle_tag;
 EFI_HANDLE disk_handle = &disk_handle_tag;
 // A device path that is only its end node.
@@ -49,6 +53,22 @@
 // disk, offset 512 takes 512 bytes but not 513, and offset 1024 takes only size 0.
 bool disk_range(UINT64 offset, UINTN size) {
   return offset <= disk.size() && size <= disk.size() - offset;
+}
+
+// Checks a request of size bytes that starts at block lba and gives the byte offset of that block.
+// Missing media is tested first: until the first fuzz_disk_set the block size is 0, and the tests
+// further down divide by it.
+EFI_STATUS locate_blocks(UINT32 media_id, EFI_LBA lba, UINTN size, UINT64* offset) {
+  if (!media.MediaPresent) return EFI_NO_MEDIA;
+  if (media_id != media.MediaId) return EFI_MEDIA_CHANGED;
+  // Whole blocks only: with 512-byte blocks, 1024 bytes pass and 1000 do not.
+  if (size % media.BlockSize) return EFI_BAD_BUFFER_SIZE;
+  // Comparing block numbers before multiplying avoids a wrap: with 512-byte blocks, LBA 2^55 would
+  // otherwise come out as offset 0. The count comes from the vector, because LastBlock is 0 both
+  // for an empty disk and for a disk of one block.
+  if (lba > disk.size() / media.BlockSize) return EFI_INVALID_PARAMETER;
+  *offset = lba * media.BlockSize;
+  return disk_range(*offset, size) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 EFI_STATUS EFIAPI read_disk(EFI_DISK_IO*, UINT32 media_id, UINT64 offset, UINTN size,
@@ -70,7 +90,45 @@
   return EFI_SUCCESS;
 }
 
+// The block operations find their offset with locate_blocks and leave the copying, and the test for
+// a null buffer, to the byte operations above. Both interfaces thus see the same contents.
+EFI_STATUS EFIAPI read_blocks(EFI_BLOCK_IO*, UINT32 media_id, EFI_LBA lba, UINTN size,
+                              VOID* buffer) {
+  UINT64 offset = 0;
+  EFI_STATUS status = locate_blocks(media_id, lba, size, &offset);
+  if (EFI_ERROR(status)) return status;
+  return read_disk(&disk_io, media_id, offset, size, buffer);
+}
+
+EFI_STATUS EFIAPI write_blocks(EFI_BLOCK_IO*, UINT32 media_id, EFI_LBA lba, UINTN size,
+                               VOID* buffer) {
+  UINT64 offset = 0;
+  EFI_STATUS status = locate_blocks(media_id, lba, size, &offset);
+  if (EFI_ERROR(status)) return status;
+  return write_disk(&disk_io, media_id, offset, size, buffer);
+}
+
+// A reset concerns the device and not its contents, so the bytes stay.
+EFI_STATUS EFIAPI reset_blocks(EFI_BLOCK_IO*, BOOLEAN) { return EFI_SUCCESS; }
+
 EFI_STATUS EFIAPI flush_blocks(EFI_BLOCK_IO*) { return EFI_SUCCESS; }
+
+// Erased blocks read as zeros. As the protocol has it, lba counts blocks but size counts bytes.
+EFI_STATUS EFIAPI erase_blocks(EFI_ERASE_BLOCK_PROTOCOL*, UINT32 media_id, EFI_LBA lba,
+                               EFI_ERASE_BLOCK_TOKEN* token, UINTN size) {
+  // There is no event service to signal with, and a caller told of success might wait for the
+  // event for ever. Such a request is refused before anything is erased.
+  if (token && token->Event) return EFI_UNSUPPORTED;
+  UINT64 offset = 0;
+  EFI_STATUS status = locate_blocks(media_id, lba, size, &offset);
+  // Erase Block, unlike Block I/O, defines no status of its own for a partial block.
+  if (status == EFI_BAD_BUFFER_SIZE) return EFI_INVALID_PARAMETER;
+  if (EFI_ERROR(status)) return status;
+  if (size) memset(disk.data() + offset, 0, size);
+  // The erasure is complete by now, so a token without an event gets its result at once.
+  if (token) token->TransactionStatus = EFI_SUCCESS;
+  return EFI_SUCCESS;
+}
 
 // ---- boot services ----
 
@@ -137,6 +195,10 @@
   }
   if (memcmp(protocol, &DevicePathProtocol, sizeof(EFI_GUID)) == 0) {
     *interface = &end_path;
+    return EFI_SUCCESS;
+  }
+  if (memcmp(protocol, &erase_block_guid, sizeof(EFI_GUID)) == 0) {
+    *interface = &erase_block;
     return EFI_SUCCESS;
   }
   return EFI_UNSUPPORTED;
@@ -183,9 +245,15 @@
   RT = &runtime_services;
   // The address is stored once and stays right, because fuzz_disk_set assigns into media in place.
   block_io.Media = &media;
+  block_io.Reset = reset_blocks;
+  block_io.ReadBlocks = read_blocks;
+  block_io.WriteBlocks = write_blocks;
   block_io.FlushBlocks = flush_blocks;
   disk_io.ReadDisk = read_disk;
   disk_io.WriteDisk = write_disk;
+  // Counted in blocks, so any range of whole blocks can be erased, whatever the block size.
+  erase_block.EraseLengthGranularity = 1;
+  erase_block.EraseBlocks = erase_blocks;
 }
 
 void fuzz_disk_set(const uint8_t* data, size_t size, uint32_t block_size, size_t min_size) {
@@ -201,6 +269,8 @@
   // The id is the same for each disk, so the MediaId checks do not notice a replacement. A caller
   // that caches disk contents has to drop them itself, as the harness does with gpt_forget_disk.
   media.MediaId = 1;
+  // Before the first disk this is FALSE, and block requests are answered with EFI_NO_MEDIA. An
+  // empty disk counts as present, but it has no block that could be read, written or erased.
   media.MediaPresent = TRUE;
   media.BlockSize = block_size;
   media.IoAlign = 0;
